TheoBrFactor promises no result once the stop flag is set, but it looks at the flag only between the steps of its ladder of averaging factors. On a long record, a caller that cancels must wait for the current Theo1 computation to finish. If the flag is set during the last step, the caller even gets a factor back. A set flag should also end the work inside a Theo1 computation, and a stop during the last step should yield no factor. Without a stop, the bias factor should stay the same apart from rounding.

TheoBrFactor averages the squared ratio of the overlapping Allan deviation to the Theo1 deviation over the steps i = 0 to n / 6 - 3. It loads the stop flag once, at the top of each step. After that, the step calls OverlappingAllanDeviation and Theo1Deviation, and neither call receives the flag. Once a step has begun, nothing can interrupt it. The caller in the further measures passes its own stop flag here and hands the factor on to TheoBrNoise, so cancelling such a measure is only as quick as one whole step.

The Theo1 call is almost certainly the expensive part of a step. The Allan deviation needs one second difference per overlapping position, so its cost grows with the length of the record. Theo1 at factor m sums over many differences for each of its n - m positions, so a direct sum grows roughly with the product of the two. On long records the wait after a cancel therefore probably comes from Theo1, and that is where the flag has to be seen.

There is a second gap at the end of the loop. Take a record of 19 samples: last is 19 / 6 - 3 = 0, so there is one step, with Allan factor 9 and Theo1 factor 12, and 19 - 18 = 1 keeps it. If the flag is set after the check at the top of that step, no further check follows. The present function then returns the ratio as an ordinary factor, provided it is finite and positive, although the flag is set. A record of 6001 samples behaves the same way in its last step, i = 997, where the Theo1 factor is 4000 and the wait is longer as well.

Stability.h already offers what I need. Theo1SumOf takes the stop flag and returns NaN when the flag cuts it short, and the header says that Theo1Deviation takes the same sum. The header also gives the normalisation: the deviation is sqrt(S / (0.75 K (m tau0)^2)) with K the record length minus m. So I can form the deviation at tau0 = 1 from the stoppable sum in a small local helper. Extending the signature of Theo1Deviation would be the other obvious route, but it would change a shared header for the sake of one caller. I leave the Allan call as it is, because a single pass over the record hardly delays a stop.

The helper has to follow the convention of Theo1Deviation, which gives 0 when there is no value. This matters for an infinite sum: if I divided by it directly, the ratio would be a finite 0 and would count in the mean, whereas Theo1Deviation gives 0 and the step is left out. So the helper turns any result that is not positive and finite into 0. I also keep the ratio as the square of allan / theo instead of dividing variances, so that the overflow and underflow behaviour of that expression stays as it is.

A NaN from Theo1SumOf can mean a stop or failed arithmetic, and the value alone does not tell which. I do not try to distinguish them inside the step. Both give no ratio, and the loop then asks the flag itself, at the top of the next step or once more after the loop. A real stop ends in std::nullopt, while a failed sum only drops its own step, as it does now. The same thread has already seen the flag set inside Theo1SumOf, so a later relaxed load sees it too, as long as nobody clears it in between.

With the new code, the record of 19 samples gives none when the flag is set during its only step, because the check after the loop catches it. For 6001 samples, the Theo1 sum at factor 4000 is cut short and the function returns none without finishing that sum. For 24 samples and no stop, step 0 still counts with Allan factor 9, and step 1 is still left out because 2 × 12 = 24 leaves no terms.

Moving the work of one step into its own function makes this easier to read. Every reason to leave a step out becomes a missing ratio, and the loop is left with the flag, the sum and the count. The comments on the 3 : 4 factors, on the case n = 24 and on tau0 move with the code that they explain.

A test should check that an unset flag gives exactly the same factor as a null pointer, and that a flag set beforehand gives none. Another could set the flag from a second thread while a long record is being processed and expect none, without asserting a time limit. The existing comparison with a directly computed mean allows 1e-12 of the sum, which should easily cover any rounding difference from forming the deviation here.

@@ -2,7 +2,8 @@
  * Estimates the ThêoBR bias factor as the mean ratio of overlapping Allan variance to squared
  * Theo1 deviation over a ladder of averaging factors. It then classifies that factor into a noise
  * exponent by the nearest nominal ratio, and gives Theo1's degrees of freedom for each noise type.
- * TheoBrNoise takes its input from TheoBrFactor, while Theo1Edf stands alone.
+ * TheoBrNoise takes its input from TheoBrFactor, while Theo1Edf stands alone. A set stop flag ends
+ * TheoBrFactor within a Theo1 sum too, not only between two steps of the ladder.
  */
 #include "analysis/TheoBias.h"
 
@@ -10,28 +11,57 @@
 
 #include "analysis/Stability.h"
 
+namespace {
+
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Theo1Deviation at tau0 = 1, except that a set stop flag cuts the sum short. Like Theo1Deviation
+// it gives 0 when it has no value; a sum cut short is NaN and so gives 0 as well.
+double StoppableTheo1Deviation(std::span<const double> x, std::int64_t m, const std::atomic<bool>* stop) {
+  const double sum = Theo1SumOf(x, m, stop);
+  const double terms = static_cast<double>(static_cast<std::int64_t>(x.size()) - m);
+  const double tau = static_cast<double>(m);
+  const double deviation = std::sqrt(sum / (0.75 * terms * tau * tau));
+  return deviation > 0.0 && std::isfinite(deviation) ? deviation : 0.0;
+}
+
+// The ratio of overlapping Allan variance to squared Theo1 deviation at step i of the ladder. None
+// where the step has no usable ratio or was stopped; the caller tells these apart by the flag.
+std::optional<double> LadderRatio(std::span<const double> x, std::int64_t i, const std::atomic<bool>* stop) {
+  const auto n = static_cast<std::int64_t>(x.size());
+  // Allan factors 9 + 3i and Theo1 factors 12 + 4i stay in a 3 : 4 ratio.
+  const std::int64_t allanM = 9 + 3 * i;
+  // For n = 24, i = 0 keeps Allan factor 9 (24 - 18 > 0), while i = 1 has factor 12 with
+  // 2 × 12 = 24, so it has no terms and is left out.
+  if (n - 2 * allanM <= 0) return std::nullopt;
+  // The ratio does not depend on tau0; 1 keeps the numbers moderate.
+  const double allan = OverlappingAllanDeviation(x, allanM, 1.0);
+  const double theo = StoppableTheo1Deviation(x, 12 + 4 * i, stop);
+  if (!(theo > 0.0)) return std::nullopt;
+  const double ratio = (allan / theo) * (allan / theo);
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+}  // namespace
+
 std::optional<double> TheoBrFactor(std::span<const double> x, const std::atomic<bool>* stop) {
   const auto n = static_cast<std::int64_t>(x.size());
   if (n < kTheoBrMinSamples) return std::nullopt;
   const std::int64_t last = n / 6 - 3;
-  // The ratio does not depend on tau0; 1 keeps the numbers moderate.
   double sum = 0.0;
   std::int64_t count = 0;
   for (std::int64_t i = 0; i <= last; ++i) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::nullopt;
-    // Allan factors 9 + 3i and Theo1 factors 12 + 4i stay in a 3 : 4 ratio.
-    const std::int64_t allanM = 9 + 3 * i;
-    // For n = 24, last = 1: i = 0 keeps Allan factor 9 (24 - 18 > 0), while i = 1 has factor 12
-    // with 2 × 12 = 24, so it has no terms and is skipped.
-    if (n - 2 * allanM <= 0) continue;
-    const double allan = OverlappingAllanDeviation(x, allanM, 1.0);
-    const double theo = Theo1Deviation(x, 12 + 4 * i, 1.0);
-    if (!(theo > 0.0)) continue;
-    const double ratio = (allan / theo) * (allan / theo);
-    if (!std::isfinite(ratio)) continue;
-    sum += ratio;
+    if (StopRequested(stop)) return std::nullopt;
+    const std::optional<double> ratio = LadderRatio(x, i, stop);
+    if (!ratio.has_value()) continue;
+    sum += *ratio;
     ++count;
   }
+  // A stop within the last step meets no further check in the loop.
+  if (StopRequested(stop)) return std::nullopt;
   if (count == 0 || !(sum > 0.0)) return std::nullopt;
   return sum / static_cast<double>(count);
 }
